The arrange window swaps two presets when Shift is held during a drag, but the only swap the arrangement tests make is between two neighbouring places. There, a plain move gives the same order, so the tests would still pass if Shift were ignored. Please cover swaps between places that lie apart: the two presets change places on the unit, the place between them keeps its own preset, and just two presets are written. Swapping back, and swapping on top of an order that is already rearranged, should be covered too. Otherwise a user could silently get a different order than intended.

The first arrangement test makes two drags. The first moves the preset at 5 to 7 with the swap argument false, and the status must then start with "3 places change". The second calls dragPreset (40, 41, true), and the status must then start with "5 places change". That second call is meant to cover a drag with Shift held, but 40 and 41 are neighbours. Moving the preset at 40 to 41 shifts the preset at 41 into 40, which is exactly what exchanging the two does. The count is five either way.

So a program that ignores the third argument of dragPreset passes these checks. This matters because swap and move are two separate promises: PresetArrangement documents a move as shifting the presets between along, and a swap as letting two presets change places. The two operations differ only when at least one place lies between the ends of the drag. The neighbouring case is still worth keeping, since it mixes a move and a swap in one Apply, but I want a comment there saying what it does not show.

The smallest case that tells them apart uses places 5 and 7. I choose them because the existing status check already needs the presets at 5, 6 and 7 to differ from one another: the move from 5 to 7 changes three places, and according to PresetArrangement a place that would get identical bytes is left alone. With a more distant pair I would have to assume that the simulated unit's presets differ there. With dragPreset (5, 7, true), place 5 takes the preset of 7, place 7 takes that of 5, and place 6 keeps its own, so changes() has two entries. If the flag were ignored, 5 would take 6, 6 would take 7 and 7 would take 5, so changes() would have three entries and the check would fail.

I prefer to check changes() here rather than the wording of the status label. It is the window's public answer to what Apply would write, and the status wording is already checked in the first test. In the same test I swap back from 7 to 5, which must leave nothing to write. I then make that same drag once more and apply it. This also covers a swap that starts at the higher place. After Apply, the unit must have received two more preset writes, and holds must confirm places 5, 6 and 7. The check on place 6 is the one that states the purpose of the test.

The second gap is a swap made on an order that is already rearranged. A swap has to exchange the presets that are at the two places now, not the ones the unit had there originally. The test that reverses the whole unit is a good base, because at that point every place holds the preset of its mirror image. Swapping each of the first 64 places with its mirror must therefore restore the unit's own order.

As an example, after the reversal place 0 has source 127 and place 127 has source 0. Swapping the two gives 0 and 127 again, and the same holds for every pair, so isRearranged() is false and changes() is empty. If the swap flag were ignored, the first drag from 0 to 127 would shift everything down by one place, and place 0 would end up with source 126. The later drags stay within places 1 to 126, so they would not repair that.

A second round of the same swaps reverses the order again, and I check sourceOf for all places once more. The test then goes on to apply the same order it applies today, so what it checks on the unit afterwards keeps its meaning. Because the loop is needed twice, I put it into a small static helper in the fixture, which keeps the mirror arithmetic in one place.

None of this needs a change outside the tests, since dragPreset, changes, getArrangement and isRearranged are all public already. I do not repeat the undo for a swap, because the first test already takes back an applied batch that contains one. The comment at the top of the file should mention swaps as well, so that a reader knows this behaviour is pinned down here.

@@ -1,6 +1,6 @@
 // The unit's presets put in a new order in the editor and applied: only the places
 // that change are written, through the sync, and the unit then holds the new order
-// byte for byte.
+// byte for byte. A swap exchanges two places and leaves those between them alone.
 #include "ui/presets/ArrangeComponent.h"
 #include "ui/support/PanelRig.h"
 #include "ui/support/ScriptedDialogHost.h"
@@ -42,6 +42,13 @@
         return std::equal (now.begin() + PresetData::nameOffset, now.end(), was.begin() + PresetData::nameOffset);
     }
 
+    /** Swaps each place with its mirror image: the first with the last, and so on. */
+    static void swapMirrored (ArrangeComponent& arrange)
+    {
+        for (int place = 0; place < PresetData::numPresets / 2; ++place)
+            arrange.dragPreset (place, PresetData::numPresets - 1 - place, true);
+    }
+
     ScriptedDialogHost dialogs;
     testutil::PanelRig rig;
     bool connected = false;
@@ -58,6 +65,7 @@
 
     arrange->dragPreset (5, 7, false);
     EXPECT_TRUE (arrange->status.getText().startsWith ("3 places change")) << arrange->status.getText();
+    // Neighbours: a move would give the same order, so this alone does not show a swap.
     arrange->dragPreset (40, 41, true);
     EXPECT_TRUE (arrange->status.getText().startsWith ("5 places change")) << arrange->status.getText();
     testutil::pumpUntil ([] { return false; }, 200);
@@ -91,6 +99,28 @@
     EXPECT_FALSE (rig.panel->canUndoLastBatch()) << "taken back once";
 }
 
+TEST_F (ArrangeTest, ASwapOfPlacesApartLeavesThePlaceBetweenAlone)
+{
+    ASSERT_TRUE (connected);
+    auto* arrange = open();
+    ASSERT_NE (arrange, nullptr);
+    const int writesBefore = rig.unit->getSysExCount (0x70, 0x08);
+
+    // A move from 5 to 7 would shift 6 along and change three places.
+    arrange->dragPreset (5, 7, true);
+    EXPECT_EQ (arrange->changes().size(), 2u);
+    arrange->dragPreset (7, 5, true);
+    EXPECT_TRUE (arrange->changes().empty()) << "swapped back";
+    arrange->dragPreset (7, 5, true);
+
+    ASSERT_TRUE (applied (*arrange));
+    EXPECT_EQ (rig.unit->getSysExCount (0x70, 0x08) - writesBefore, 2) << "only the two swapped";
+
+    EXPECT_TRUE (holds (5, 7));
+    EXPECT_TRUE (holds (6, 6));
+    EXPECT_TRUE (holds (7, 5));
+}
+
 TEST_F (ArrangeTest, AllOfTheUnitReversedIsReadBackInTheNewOrder)
 {
     ASSERT_TRUE (connected);
@@ -100,6 +130,17 @@
     // The last preset to the front, 128 times: the whole unit reversed.
     for (int place = 0; place < PresetData::numPresets; ++place)
         arrange->dragPreset (PresetData::numPresets - 1, place, false);
+
+    for (int place = 0; place < PresetData::numPresets; ++place)
+        ASSERT_EQ (arrange->getArrangement().sourceOf (place), PresetData::numPresets - 1 - place);
+
+    // Swaps act on the order as it stands: mirrored, it is the unit's own again.
+    swapMirrored (*arrange);
+    EXPECT_FALSE (arrange->getArrangement().isRearranged());
+    EXPECT_TRUE (arrange->changes().empty());
+
+    // Mirrored once more it is reversed again, and that is applied.
+    swapMirrored (*arrange);
 
     for (int place = 0; place < PresetData::numPresets; ++place)
         ASSERT_EQ (arrange->getArrangement().sourceOf (place), PresetData::numPresets - 1 - place);
